When an option is typed with the wrong letter case, or with dashes and underscores misplaced, as in -report_interval for -report-interval, the error only says that it is not defined. The message should also name the defined option that was probably meant, so the typo is quick to fix.

When an argument names no defined flag and is not a request for help (-h or -help), Parse reports "flag provided but not defined: -%s" with the name as typed and returns Parsed::Exit(2). The message repeats the mistake and does not help the user find the right spelling. That matters most for long names made of several words: the run command defines "report-interval", and a user who is used to underscores or capitals can easily type a variant that reads almost the same. FlagSet already holds the defined names in flags_, so the information needed for a better message is at hand.

I want to suggest a name only when it equals the typed one after letter case, '-' and '_' are ignored. An edit distance would catch more typos, but it needs a threshold, and with one-letter flags almost any wrong letter would count as close. Accepting the variant spelling as the flag itself would go too far, because it would change which command lines are valid. The exit status therefore stays 2, and the suggestion is only extra text on the same message line. A small FoldName helper beside kParseError does the normalising, and it folds ASCII letters only.

With "report-interval" defined, "-report_interval" gives "flag provided but not defined: -report_interval" today. With the change it gives "flag provided but not defined: -report_interval, did you mean -report-interval?". An unrelated name such as "-bogus" folds to "bogus", which matches no folded form of "report-interval", so its message keeps its present text.

If several defined names fold to the same text, the loop stops at the first one in the order of flags_, so the message names one option. A miscased "-Help" gets no suggestion unless a flag with a matching name is defined, because the loop looks only at flags_. A test should pin down the full message for an underscore variant and for a capitalised one, the unchanged message for an unrelated name, and exit status 2 in all three cases.

@@ -44,6 +44,17 @@
 
 // One shared error for text that is no value at all; Parse's report ends with its ": parse error".
 const Error kParseError("parse error");
+
+// Reduces a flag name to what its near spellings share: "Report_Interval" and "report-interval"
+// both give "reportinterval".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -226,7 +237,15 @@
         PrintUsage();
         return Parsed::Exit(0);
       }
-      report(Sprintf("flag provided but not defined: -%s", name));
+      std::string message = Sprintf("flag provided but not defined: -%s", name);
+      // A near spelling is still an error, but the message names the flag probably meant.
+      for (const auto& [known, flag] : flags_) {
+        if (FoldName(known) == FoldName(name)) {
+          message += Sprintf(", did you mean -%s?", known);
+          break;
+        }
+      }
+      report(message);
       return Parsed::Exit(2);
     }
     Flag& f = *it->second;
